The credentials save test that goes through sudo points TMPDIR at a scratch folder and then simply unsets it. A run started with its own TMPDIR therefore loses that setting for every later test in the process. The same test looks for temporary files only after the save has returned, so a file made and removed along the way goes unnoticed, and the failing save is not checked for temporary files at all. The environment should come back as it was found, and both saves should be checked while their command runs as well as afterwards.

The save test calls setenv on TMPDIR with the path of the scratch folder tmp, runs saveCIFSCredentials once, and calls unsetenv straight after. Then it expects tmp to be empty. Two things are wrong here: what happens to the variable, and when the look at the folder takes place. Both belong to the same small arrangement, the redirected TMPDIR, so I want to settle them together.

The variable first. unsetenv is only the right way back when TMPDIR was unset to begin with. Suppose the test process starts with TMPDIR set to /var/scratch. After the present lines run, getenv("TMPDIR") gives a null pointer, and it stays that way for whatever runs later in the same process. createPrivateFolder is documented to make its folder in $TMPDIR, so a later test that reaches it would probably work in /tmp instead of the place the person chose. The outcome of such a test would then depend on whether this one ran before it.

The second problem is timing. The expectation that tmp is empty runs after saveCIFSCredentials has returned, so it only proves that nothing is left behind. The comment in mount_actions.hpp still describes a temporary file that is removed on every way out, and the TempFile guard in files.hpp works just that way. An implementation of that shape creates a file in tmp, hands it to the command and deletes it before returning. The present check sees an empty folder and passes, although the comment over the test promises no temporary file at all.

The failing save near the end of the test has a further gap. It runs after TMPDIR has already been unset, and only its error text is compared. A temporary file made on the failure path would land outside tmp, and nothing would look for it. Error paths are where clean-up is most easily forgotten, so this save deserves the same check as the successful one.

For the variable I choose a small scope guard, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back or unsets the variable. Saving and restoring by hand inside the test would also work, but it needs a branch for the unset case, and it is skipped if saveCIFSCredentials throws or if someone later puts an ASSERT between the two calls. The test support code already prefers guards for this kind of thing, as TempDir and Unprivileged show.

Two details of the guard matter. getenv returns a pointer into the environment, which setenv may invalidate, so the old text has to be copied into a std::string before the new value is set. An unset variable must also stay distinct from one set to an empty text, and a std::optional<std::string> expresses that directly. With TMPDIR at /var/scratch the guard gives back /var/scratch, with an empty TMPDIR it gives back the empty text, and with no TMPDIR it unsets the variable again. The file needs cstdlib and optional for this.

For the timing, FakeRunner already offers the right hook. Its runWithInput records the input and, with no inputHandler set, goes on to run, which calls onRun before it looks up an answer. A lambda assigned to onRun can therefore expect tmp to be empty at the moment the command would be working. If a save created a file in tmp and deleted it before returning, the present lines would pass, while the new expectation fails during the command. The test already asserts that exactly one line was run, so the hook cannot be skipped silently on the successful save.

I keep the guard alive for the whole test instead of closing it after the first save. The failing save is then covered by the same redirection, and one lambda serves both runners. It is declared after tmp, so it is destroyed first, and TMPDIR never points at a folder that has already been removed. TempDir builds its path under /tmp from a fixed pattern, so any scratch folder made later in the test is not affected by the redirection.

On the failing side the rule for "sudo sh" makes the command answer with exit status 1, but onRun is called before the rules are consulted, so the look during the command happens there too. Afterwards I expect tmp to be empty once more, because a save that fails must not leave anything behind. The existing look after the successful save stays, and so does the comparison of the error message.

The guard itself deserves a test of its own, since a mistake in it would only show up as odd behaviour somewhere else. Nesting two guards on one otherwise unused variable pins down both ways back: the inner one must restore "/first" after having set "/second", and the outer one must leave the variable unset. Using a private name instead of TMPDIR keeps that test independent of how the process was started. None of this asks anything new of the program: the saves are expected to hand the text over through a pipe, as the test already states.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,46 @@
 mode_t modeOf(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "TARNWICK_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "/first");
+    {
+      ScopedEnv inner(name, "/second");
+      EXPECT_STREQ(std::getenv(name), "/second");
+    }
+    EXPECT_STREQ(std::getenv(name), "/first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // --- the CIFS tools ---
@@ -356,10 +398,15 @@
 // on a command line. The shell line itself is run for real on a scratch folder.
 TEST(SaveCIFSCredentials, ThroughSudoTheSecretGoesThroughAPipe) {
   TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Holds for the failing save below too.
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  // A temporary file removed before the save returns would only be seen while the command runs.
+  const auto expectNoTempFile = [&](const std::vector<std::string>&) {
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "while the command runs";
+  };
   TestApp t;
+  t.runner->onRun = expectNoTempFile;
   auto saved = saveCIFSCredentials(t.app, configWithSecret());
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   ASSERT_EQ(t.runner->lines.size(), 1u);
@@ -401,8 +448,11 @@
   }
 
   TestApp failing;
+  failing.runner->onRun = expectNoTempFile;
   failing.runner->failWith("sudo sh", Error::exited(1));
   saved = saveCIFSCredentials(failing.app, configWithSecret());
+  // A save that fails leaves nothing behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(),
             "save credentials file /etc/tarnwick/credentials/nas-media: exit status 1");
